In the engineer's build menu, the turret and mine buttons look the same whether or not the owner may still build one of that kind. The player only learns that a limit is reached by releasing the mouse on the button. The owner then says it can't build more, and the menu closes without anything placed.

Show a button dimmed while its kind is at the owner's limit, from the moment the menu opens, and at full strength again if room appears while it is still open. Clicking a dimmed button should still give today's refusal.

The limit is enforced in one place today, the button's left-release handler. It reads the button's object and the toolkit's owner, asks `AtLimit`, and if that returns true it calls `bubble_create` on the owner with `kLimitText` and returns. Nothing before that moment uses the answer. `Button` gives the new instance a toolkit, a sprite, an object and a level, and the button's `Step_2` only raises `mouse_over` when `image_index` is 1. A button that will refuse therefore looks exactly like one that will build.

This costs the player more than a wasted click, because any left release closes the menu. Trying a turret at the limit produces the speech bubble and also takes away the mine button, so the player has to open the menu again to choose the other kind. If the state is visible on the button, the player can avoid that mistake without any change to how the menu closes.

Leaving out the button of a kind that is at its limit would be another way to do it. I don't want that: the menu's layout would change with the counters, and the player would lose the explanation that the refusal gives. Keeping the button and lowering its opacity leaves the position and the click behaviour as they are. The `image_alpha` variable fits this, since the sprite already tells the two kinds apart and `image_index` already carries the hover state. I use 1 for a button that can build and 0.4 for one that cannot.

The dimming has to come from the same test as the refusal, or the two could disagree. `AtLimit` already compares `turrets_builded` with `turrets_max` for `obj_turret` and `mines_builded` with `mines_max` for `obj_mine`, and it returns false for any other object. I put a small `ButtonAlpha` function on top of it that only maps that answer to one of the two opacities. `Button` now needs this as well, so `AtLimit` has to be defined above it; its conditions stay the same.

The opacity is set in two places. `Button` sets it while the menu is opening, where the owner is simply the toolkit's own `owner`, so the button is right from its creation. The button's `Step_2` then sets it again every step, because the counters can change while the menu is open. A turret may be lost in that time, which probably lowers `turrets_builded` elsewhere, and a button dimmed only once would then keep refusing in appearance after the limit has room again.

In `Step_2` the button has to reach the owner through its toolkit, and either of them may be gone. The release handler already makes that walk: it checks that the toolkit exists, reads its `owner`, and checks that the owner exists. I move the walk into `MenuOwner`, which returns noone when either check fails, and both handlers use it. The release handler still returns early in the same cases: no object, no toolkit, or no owner. `Step_2` leaves the opacity alone when there is no owner, since there is no limit to compare with.

As an example, take an owner with `turrets_max` 3 and `turrets_builded` 3, and with `mines_max` 5 and `mines_builded` 2. Under the present lines nothing touches the opacity of either button, so both keep the default of 1, and only a release on the turret button reveals the difference. Under the new lines the turret button gets 0.4 and the mine button gets 1 as soon as the menu opens. If `turrets_builded` drops to 2 while the menu is open, the turret button's next `Step_2` sets it back to 1.

The boundary follows the existing comparison. `AtLimit` is true when the built count is equal to or above the maximum, so 3 of 3 is dim and 2 of 3 is not. A count above the maximum, for example 4 of 3, is dim too. The release handler refuses in exactly those cases, so a dimmed button is one that would produce the bubble, and this also holds for a maximum of 0.

Hovering stays independent of this. A dimmed button still raises `mouse_over` when its `image_index` is 1. That matters because the flag probably keeps a click on the menu from also acting on the map below. I assume the button is drawn with the default drawing, which honours `image_alpha`; that still has to be checked, because a custom draw handler would have to apply the value itself.

A test should open the menu with one kind at its limit and the other below it, and expect opacities of 0.4 and 1 straight after opening. It should then lower the full counter, run the button's `Step_2` and expect 1, and raise it again and expect 0.4. A release on the dimmed button should still call `bubble_create` and create no instance. A button whose toolkit is noone should run `Step_2` without its opacity changing.

@@ -1,7 +1,8 @@
 // The engineer's build tools: a small menu of two buttons (turret, mine) opened where the player
 // right-clicked free ground. A button places its buildable there, unfinished, at the level of the
 // engineer's construction kit, and makes it the engineer's next work; any left release closes
-// the menu (a button's own release comes first).
+// the menu (a button's own release comes first). A button is dim while its kind is at the
+// owner's limit.
 #include "game/combat/build/build_support.h"
 
 namespace {
@@ -18,9 +19,11 @@
 GAME_BUILTIN_VAR(sprite_index);
 GAME_BUILTIN_VAR(image_index);
 GAME_BUILTIN_VAR(image_speed);
+GAME_BUILTIN_VAR(image_alpha);
 GAME_BUILTIN_VAR(room);
 
 constexpr double kButtonOffset = 17;  // each button's distance left or right of the menu's point
+constexpr double kFullAlpha = 1, kDimAlpha = 0.4;  // a button that can build, and one at its limit
 constexpr double kLimitText = 70;     // "I can't build more"
 constexpr double kLimitSeconds = 2, kAbove = -20;
 
@@ -32,6 +35,19 @@
   return kit == 0 || kit == 1 || kit == 2 ? kit : -1;
 }
 
+// At the limit of its kind the owner says so and nothing is placed; the kind's button is dim.
+bool AtLimit(const GameValue& object, const GameValue& owner) {
+  const int32_t e = Target(owner);
+  if (Is(object, res::obj_turret)) return Compare(SlotOf(e, var::turrets_builded), SlotOf(e, var::turrets_max)) >= 0;
+  if (Is(object, res::obj_mine)) return Compare(SlotOf(e, var::mines_builded), SlotOf(e, var::mines_max)) >= 0;
+  return false;
+}
+
+// The opacity of the button that builds object for owner.
+double ButtonAlpha(const GameValue& object, const GameValue& owner) {
+  return AtLimit(object, owner) ? kDimAlpha : kFullAlpha;
+}
+
 GameValue Button(CInstance* self, CInstance* other, double dx, int sprite, int object, double level) {
   const GameValue button = CallBuiltin(self, other, builtin_instance_create,
                                        {Number(GetBuiltin(self, builtin_x)) + dx, GetBuiltin(self, builtin_y), res::obj_build_button});
@@ -40,15 +56,17 @@
   SetBuiltinOf(b, builtin_sprite_index, sprite);
   SetSlotOf(b, var::object, object);
   SetSlotOf(b, var::level, level);
+  SetBuiltinOf(b, builtin_image_alpha, ButtonAlpha(object, Own(self, var::owner)));
   return button;
 }
 
-// Over the limit of its kind the owner says so and nothing is placed.
-bool AtLimit(const GameValue& object, const GameValue& owner) {
-  const int32_t e = Target(owner);
-  if (Is(object, res::obj_turret)) return Compare(SlotOf(e, var::turrets_builded), SlotOf(e, var::turrets_max)) >= 0;
-  if (Is(object, res::obj_mine)) return Compare(SlotOf(e, var::mines_builded), SlotOf(e, var::mines_max)) >= 0;
-  return false;
+// The owner of the menu a button belongs to; noone when the menu or its owner is gone.
+GameValue MenuOwner(CInstance* self, CInstance* other) {
+  const GameValue toolkit = Own(self, var::toolkit);
+  if (!Exists(self, other, toolkit)) return kNoone;
+  const GameValue owner = SlotOf(Target(toolkit), var::owner);
+  if (!Exists(self, other, owner)) return kNoone;
+  return owner;
 }
 
 void Count(int32_t owner, int counter) { SetSlotOf(owner, counter, Number(SlotOf(owner, counter)) + 1); }
@@ -118,9 +136,13 @@
   SetBuiltin(self, builtin_image_speed, 0);
 }
 
+// The owner's counts can change while the menu is open, so the opacity follows them.
 GAME_EVENT(obj_build_button, Step_2) {
   trace.Line(1);
   if (CompareConstant(GetBuiltin(self, builtin_image_index), 1) == 0) Global(var::mouse_over) = 1;
+  trace.Line(2);
+  const GameValue owner = MenuOwner(self, other);
+  if (!IsNoone(owner)) SetBuiltin(self, builtin_image_alpha, ButtonAlpha(Own(self, var::object), owner));
 }
 
 GAME_EVENT(obj_build_button, Mouse_10) {
@@ -136,17 +158,15 @@
 // Places the buildable where the menu opened and sends the engineer to build it.
 GAME_EVENT(obj_build_button, Mouse_7) {
   trace.Line(1);
-  const GameValue object = Own(self, var::object), toolkit = Own(self, var::toolkit);
-  if (IsNoone(object) || !Exists(self, other, toolkit)) return;
-  const GameValue owner = SlotOf(Target(toolkit), var::owner);
-  if (!Exists(self, other, owner)) return;
+  const GameValue object = Own(self, var::object), owner = MenuOwner(self, other);
+  if (IsNoone(object) || IsNoone(owner)) return;
   trace.Line(2);
   if (AtLimit(object, owner)) {
     CallScript(self, other, res::bubble_create, {owner, 0, kAbove, kLimitText, kLimitSeconds});
     return;
   }
   trace.Line(3);
-  const int32_t t = Target(toolkit), e = Target(owner);
+  const int32_t t = Target(Own(self, var::toolkit)), e = Target(owner);
   const GameValue made = CallBuiltin(self, other, builtin_instance_create, {BuiltinOf(t, builtin_x), BuiltinOf(t, builtin_y), object});
   const int32_t b = Target(made);
   SetSlotOf(b, var::level, Own(self, var::level));
